The tests for renumbered TrueType subsets say too little about the glyph numbers that WriteTTF answers. Beyond its length, the answer's own promises are not stated: kept glyphs are counted upwards in the font's order after .notdef, unused glyphs get 0, and the parts of a used composite are numbered too. The helper that writes programs also drops the answer, so nothing there shows that it is empty when numbers are kept. Please pin these promises down, including that the order of the codes does not affect the numbering, because callers map their codes through these numbers.

WriteTTF has two results: the font program in the stream and a vector of glyph numbers. The header promises that a renumbered subset answers each old glyph's new number, with 0 for a glyph that is not kept, and that any other call answers an empty vector. A font dictionary that gets this wrong shows the wrong letters even when the font file itself is sound, so the vector deserves its own checks.

Today the renumbering test asserts that numbers.size() equals the glyph count and then moves on to the file size and ots-sanitize. The later checks probably hold the file against those same numbers, which proves that the two agree with each other. Agreement is weaker than the promise. If the writer numbered the glyphs in some other order and used that order consistently in the file, the two would still match.

A small example shows the gap. Suppose a font has six glyphs and the ones at 2, 4 and 5 are kept. The right answer is 0,0,1,0,2,3. An answer of 0,0,3,0,2,1 has the same length, so the present size assertion accepts both. I want the second one to fail in the test itself, with a message that shows the order.

The direct way is to collect the non-zero numbers in glyph order and compare them with 1, 2, 3 and so on. For the right answer both vectors are 1,2,3. For the wrong one the collected vector is 3,2,1 and the comparison fails. One comparison of two vectors is better than an assertion inside a loop over thousands of glyphs, which could flood the log after a single slip. Gaps and duplicates fail the same comparison.

The number 0 means both .notdef and "not kept", so it needs care. I assert that numbers[0] is 0, and I ask fontTools for maxp.numGlyphs in the written file, which must be one more than the count of non-zero numbers. In the example that is 4. This ties the vector to the program: a slot that the file holds but the answer omits would show up as a larger count.

Composites are the case most likely to go wrong quietly, because the request names just the glyphs that codes use. DejaVu's U+01C5 draws zcaron, which in turn draws z, and the text of that case contains neither letter. I let a case state such characters, and for each of them the test first confirms that the request did not flag the glyph and then expects a non-zero number. The field defaults to an empty string, so the other cases stay as they are. The loop has to be skipped for an empty string, since GlyphsOf would then try to convert an empty line to a number and throw.

I state parts for DejaVu alone because its nesting is the one the tests already describe. How the Liberation font builds its own composites would have to be checked first, and a guess does not belong in an expectation. For the opposite direction, Q and 7 occur in none of the four texts and no glyph in those texts should draw them, so their numbers must be 0 in every case. A face without one of these characters would give glyph 0, whose number is also 0, so the check is safe there as well.

The order of the codes needs a separate test. SubsetFor pushes one code per character, so "abc" gives codes 0 to 2. I write that subset, reverse codeToGID, and write it again with the same flags. The two answers must be equal, because numbering follows the font's order and the flags have not changed. The two programs must differ, because code 0 now stands for c instead of a. Without that second check, a writer that ignored codeToGID would pass. The reversal needs the algorithm header.

For the calls that keep the numbers, Program is the right place. It currently drops the vector, yet it serves whole fonts as well as ordinary subsets, so one EXPECT_TRUE on empty() there covers them together. It has to be an EXPECT and not an ASSERT, because Program returns a string and a fatal assertion needs a void function. The comment above it says that the numbers are dropped, so it has to be reworded.

I considered running the new order test over every parameterised case, but the numbering rule does not depend on the font, and one installed font shows it. Keeping it as a plain test also leaves the remark about eight parameterised tests true. None of this touches the writer: each expectation follows from what the header already promises, and the existing assertions keep their place and strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,11 +26,11 @@
 const std::string CHECKER = std::string(KEL_SOURCE_DIR) + "/scribo/fonts/tests/check_font.py";
 
 // Runs WriteTTF into memory and returns the bytes written. A null subset asks for the whole font.
-// The glyph numbers WriteTTF returns are dropped here, so the renumbering test calls WriteTTF
-// itself.
+// Not for a renumbered subset: the glyph numbers WriteTTF returns must be empty here, so the
+// renumbering tests call WriteTTF themselves.
 std::string Program(const CFontFileTrueType& font, const Scribo::TFontSubset* subset) {
   Scribo::CMemoryStream stream;
-  font.WriteTTF(&stream, subset);
+  EXPECT_TRUE(font.WriteTTF(&stream, subset).empty()) << "numbers for a font that keeps its own";
   return ScriboTest::Contents(&stream);
 }
 
@@ -65,6 +66,9 @@
   const char* path;
   int face;
   const char* text;
+  // Characters missing from the text whose glyphs its composites draw, at any depth. Empty where
+  // the case states none.
+  const char* parts = "";
 };
 
 class SubsetJudged : public ::testing::TestWithParam<SubsetCase> {};
@@ -131,6 +135,30 @@
   // The answer is indexed by old glyph id, with an entry for each source glyph. This has to stop
   // the test on a mismatch, because numbers[gid] is read below without a bounds check.
   ASSERT_EQ(numbers.size(), size_t(font->GetGlyphCount()));
+  // The kept glyphs after .notdef count 1, 2, 3, ... in the font's own order, without gaps.
+  EXPECT_EQ(numbers[0], 0);
+  std::vector<uint16_t> kept, counted;
+  for (uint16_t number : numbers) {
+    if (number == 0) continue;
+    kept.push_back(number);
+    counted.push_back(uint16_t(kept.size()));
+  }
+  EXPECT_EQ(kept, counted);
+  // The file holds those glyphs and .notdef, no slot more.
+  auto count = RunTool(
+      "/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; f = TTFont('" + out.string() +
+      "'); print(f['maxp'].numGlyphs)\"");
+  EXPECT_EQ(count.output, std::to_string(kept.size() + 1) + "\n");
+  // Parts of composites are numbered although the request doesn't flag them. GlyphsOf can't take
+  // an empty text.
+  if (*c.parts) {
+    for (uint16_t gid : GlyphsOf(c.path, c.face, c.parts)) {
+      EXPECT_EQ(subset.usedGlyphs[gid], 0) << "glyph " << gid;
+      EXPECT_NE(numbers[gid], 0) << "glyph " << gid;
+    }
+  }
+  // No case's text holds or draws these two.
+  for (uint16_t gid : GlyphsOf(c.path, c.face, "Q7")) EXPECT_EQ(numbers[gid], 0) << "glyph " << gid;
   // A few hundred bytes per glyph, whatever the font's glyph count.
   EXPECT_LT(std::filesystem::file_size(out), 40000u);
   auto ots = RunTool("ots-sanitize " + out.string() + " " + (dir / "clean.ttf").string());
@@ -151,11 +179,28 @@
 
 // Each case runs through both test bodies, which makes eight tests. The two WQY cases differ in
 // face index, so parser and script must agree on which face is meant.
-INSTANTIATE_TEST_SUITE_P(Fonts, SubsetJudged,
-                         ::testing::Values(SubsetCase{DEJAVU, 0, "Hello \u01C5 Привет Ωμέγα"},
-                                           SubsetCase{LIBERATION, 0, "\u01FA Latin über"},
-                                           SubsetCase{WQY, 0, "中文字体测试"},
-                                           SubsetCase{WQY, 1, "汉字 ABC"}));
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, SubsetJudged,
+    ::testing::Values(SubsetCase{DEJAVU, 0, "Hello \u01C5 Привет Ωμέγα", "z\u017E"},
+                      SubsetCase{LIBERATION, 0, "\u01FA Latin über"},
+                      SubsetCase{WQY, 0, "中文字体测试"}, SubsetCase{WQY, 1, "汉字 ABC"}));
+
+// The new numbers follow the font's order: turning the codes round changes the program's
+// character map but no glyph's number.
+TEST(FontFileTrueType, RenumberingIgnoresTheOrderOfTheCodes) {
+  SKIP_WITHOUT_FONT(DEJAVU);
+  auto font = CFontFileTrueType::LoadFromFile(Wide(DEJAVU), 0);
+  ASSERT_TRUE(font);
+  Scribo::TFontSubset subset = SubsetFor(*font, SubsetCase{DEJAVU, 0, "abc"}, {});
+  subset.renumber = true;
+  Scribo::CMemoryStream forward;
+  const std::vector<uint16_t> numbers = font->WriteTTF(&forward, &subset);
+  std::reverse(subset.codeToGID.begin(), subset.codeToGID.end());
+  Scribo::CMemoryStream backward;
+  EXPECT_EQ(font->WriteTTF(&backward, &subset), numbers);
+  // Equal programs would mean that the codes were not looked at.
+  EXPECT_FALSE(ScriboTest::Contents(&backward) == ScriboTest::Contents(&forward));
+}
 
 TEST(FontFileTrueType, WholeFontIsCopiedOrRepairedAndJudged) {
   SKIP_WITHOUT_FONT(LIBERATION);
